The pulse jog tests check the soft limit on one side only. X has a soft maximum of 1.0 below its travel limit of 2.0, but no soft minimum of its own is set above -3. A pulse jog that ignored the lower soft limit, or ran on to the lower travel limit, would therefore pass. The checks for room, card limits, refusals beyond the range and moves after a jog should hold toward the lower limit as well as the upper. Successive pulse jogs should also be checked against the room that the previous one left.

The fixture comment says that X gets its range so that a test can tell which of the two limits a jog obeys. That is true only upward. SetUp gives X a dfHighLimit of 2.0 and a dfHighLimitMargin of 1.0, so the soft maximum is 1.0, well away from the travel limit. Downward it sets dfLowimit to -3.0 and leaves dfLowLimitMargin at whatever PlainAxisRecord holds.

The tests follow the same slant. PulseJogSendsNoMoreThanTheRoomAndTheCardLimits always approaches 0.96 and measures room to 1000 pulses. Its only negative count, -50, moves away from the limit and is meant not to be cut. PulseJogRefusals puts the axis beyond a lowered dfHighLimit, and -5 is the inward jog there. No jog in either test ends near the lower limit.

This matters because clamping to room is direction-dependent code. It needs a comparison against one limit for positive counts and another for negative counts, and a sign slip in the second is an easy mistake. A slip of that kind drives an axis toward its lower end stop, and the present checks would all stay green.

The first step is to give the lower side its own soft limit. I set dfLowLimitMargin to 2.0, so that the soft minimum is -1.0, or -1000 pulses, the mirror of the soft maximum. The travel limit stays at -3.0, so ContinuousJogTargetsTheTravelLimitExactly keeps its expectation of -3.0. That expectation also becomes sharper, because aiming at the soft minimum would now give a different number.

I am relying on the margin being added to dfLowimit in the way that the upper margin is taken off dfHighLimit. The existing comment states the upper half, 2.0 less 1.0 giving 1.0, and the kernel geometry declares softMin beside softMax. The lower half is therefore probably computed as the mirror, but this is the one assumption to confirm by running the tests.

The next question is how to cover both sides. Copying each test with the signs flipped would double the text and let the halves drift apart. A loop over the sides inside one test is shorter, but the refusal case narrows the axis record, and the second pass would then start from an axis outside its own limits. A value-parameterised fixture avoids both problems: each side gets a fresh library and the same body. The parameter is 1 or -1, and a name generator labels the runs Maximum and Minimum.

The new fixture derives from Jogs, so tests that have no side stay as they are. It holds one helper, which moves X to 0.5 and then 0.96 times the side. The intermediate stop must survive. The first case ends on the limit at 1000 pulses, and going straight back to 960 would be an approach in the wrong direction. Arriving outward means that the last approach cycle sends pulses the same way as the jog, which matters once the acceleration limit is 10.

Take the first table row, 100 asked with both card limits at 32767. At present X stands at 960, the room is 40, and the output must read 1000. On the minimum side X stands at -960, the jog asks for -100, and the output must read -1000. If the clamp used the travel limit of -3.0, the room would be 2040 and all 100 pulses would go out, ending at -1060. The new expectation catches that, while today nothing does.

The row with -50 also gains meaning. Toward the maximum it goes from 960 to 910, as now. Toward the minimum the count becomes +50 and the axis goes from -960 to -910. That shows that the lower limit does not cut a jog leading away from it. The table itself can stay unchanged, because its counts are read as outward from the side, and the comment above it has to say so.

The present table never starts one pulse jog where another ended, since it returns to 960 before every row. I add a sequence without those returns: 30 pulses outward from 960 end at 990, another 30 find only 10 pulses of room and end at 1000, 25 inward end at 975, and 100 outward end at 1000 again. A clamp that measured from a stale position would fail at the second or fourth step. I deliberately leave out an outward jog made exactly on the limit, because the present checks do not say which result it gives.

PulseJogRefusals mixes refusals that depend on no side with the case of an axis outside its range. I keep the count bounds and the unmapped axis where they are and give the out-of-range case its own parameterised test. It narrows dfHighLimit or dfLowimit to half a unit on the chosen side. Five pulses outward must return QMX_TIMEOUT, and five pulses inward must end at 955 or -955. The refusal under a standing dispatch error moves with it, so no check is lost.

Two other tests need only small additions. While the group moves, and while the positions are still to be taken back after an abort, a negative count should be refused with the same code as a positive one. After the abort test has jogged 10 pulses up from where the axis stood, it can jog 10 back and expect the starting count. That works without knowing beforehand where the abort stops.

MovesAfterAPulseJogStartWhereTheAxisStands mirrors cleanly. Toward the maximum it still goes from 500 to 300 and then, with an increment of 0.1, to 400. Toward the minimum it goes from -500 to -300 and then to -400, and QMX_GetCurPos must give -0.4. I also check the position straight after the jog, so a failure points at the jog and not at the line that follows. The final absolute move to 0.0 is common to both.

Several tests compare the card's output and then the group target against the same pulse count, so I fold the pair into one fixture helper. In the table test the failure text currently names the asked count, and a scoped trace keeps that information now that the comparison sits in the helper. The only visible effect outside the file is on test names: the parameterised tests appear under a new suite with a side suffix, so a filter that spells out an old name would have to follow. No check is dropped or loosened on the upper side.

@@ -1,6 +1,9 @@
 // Jogs: by distance and to a travel limit through the command queue, and by
-// pulses straight to the pulse queue, stopping short of the soft limit.
+// pulses straight to the pulse queue, sending none past the soft limit of the
+// side the jog moves toward.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QMXLPCI_50.h"
 #include "exports_fixture.h"
@@ -11,9 +14,9 @@
 namespace qmx::test {
 namespace {
 
-// X gets a travel range of -3 to 2 with a soft maximum of 1.0, so a test can tell which of the two
-// limits a jog obeys. The record is set before the group opens, and the moves of MoveXTo count as
-// absolute unless a test switches to increments.
+// X gets a travel range of -3 to 2 with a soft range of -1.0 to 1.0, so a test can tell on either
+// side whether a jog obeys the travel limit or the soft limit. The record is set before the group
+// opens, and the moves of MoveXTo count as absolute unless a test switches to increments.
 class Jogs : public ExportsTest {
  protected:
   void SetUp() override {
@@ -22,15 +25,38 @@
     x.dfHighLimit = 2.0;
     x.dfHighLimitMargin = 1.0;  // soft maximum 1.0 = 1000 pulses
     x.dfLowimit = -3.0;
+    x.dfLowLimitMargin = 2.0;  // soft minimum -1.0 = -1000 pulses
     ASSERT_EQ(QMX_SetMachParam(&x, 0, 0), 0);
     OpenGroup();
   }
   static double Target(int axis) { return State().groups[0].target[axis].Load(); }
+  // The card has put out `pulses` on X, and the target that the next command counts from agrees.
+  void ExpectXAt(std::int32_t pulses) {
+    EXPECT_EQ(card.Output(0, 0), pulses);
+    EXPECT_DOUBLE_EQ(Target(0), pulses / kPulsesPerUnit);
+  }
   void MoveXTo(double x) {
     ASSERT_GE(QMX_LineX(x, 0), 0);
     Settle();
   }
 };
+
+// The same jogs toward the soft maximum (1) and the soft minimum (-1). Each side starts from a fresh
+// library, so a test may change the axis record without disturbing the other side.
+class JogsTowardEitherLimit : public Jogs, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves X 40 pulses inside the soft limit. The stop halfway makes X arrive outward even from the
+  // limit itself: the last cycle of the approach sends a few pulses the way an outward jog does.
+  void StandNearLimit() {
+    MoveXTo(GetParam() * 0.5);
+    MoveXTo(GetParam() * 0.96);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Soft, JogsTowardEitherLimit, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Maximum" : "Minimum");
+                         });
 
 TEST_F(Jogs, ContinuousJogTargetsTheTravelLimitExactly) {
   // Unit and incremental mode are both changed to show that neither scales nor shifts the limit a
@@ -46,7 +72,7 @@
   EXPECT_EQ(jog.speed, 50.0);
   EXPECT_EQ(jog.target[0], 2.0) << "the travel limit, not the soft limit";
   ASSERT_GE(QMX_JogConti(-1, 50.0, 0, 0), 0);
-  EXPECT_EQ(TakeLast().target[0], -3.0);
+  EXPECT_EQ(TakeLast().target[0], -3.0) << "the travel limit, not the soft minimum";
   EXPECT_EQ(QMX_JogConti(0, 50.0, 0, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_JogConti(1, 50.0, 5, 0), QMX_NO_GROUP) << "axis W is not mapped";
 }
@@ -70,32 +96,49 @@
   Cycles(1);
   EXPECT_EQ(QMX_JogSpace(1.0, 50.0, 1, 0), QMX_NOT_STOPPED);
   EXPECT_EQ(QMX_JogPulse(10, 1, 0), QMX_NOT_STOPPED);
+  EXPECT_EQ(QMX_JogPulse(-10, 1, 0), QMX_NOT_STOPPED);
   Settle();
   EXPECT_GE(QMX_JogSpace(1.0, 50.0, 1, 0), 0);
 }
 
-TEST_F(Jogs, PulseJogSendsNoMoreThanTheRoomAndTheCardLimits) {
+TEST_P(JogsTowardEitherLimit, PulseJogSendsNoMoreThanTheRoomAndTheCardLimits) {
+  const int side = GetParam();
   struct Case {
     std::int32_t maxSpeed, maxAcc, asked, sent;
   };
-  // From 960 pulses the room to the soft maximum is 1000 - 960 = 40, so 100 asked sends 40. A
-  // speed limit of 25 or an acceleration limit of 10 cuts it further, the smallest bound winning.
-  // A jog of -50 moves away from the limit and is not cut by the room, and 0 is accepted but sends
-  // nothing.
+  // The counts are outward from the side: toward the soft minimum each one changes its sign. From
+  // 960 pulses the room to the soft limit is 1000 - 960 = 40, so 100 asked sends 40. A speed limit
+  // of 25 or an acceleration limit of 10 cuts it further, the smallest bound winning. A jog of -50
+  // moves away from the limit and is not cut by the room, and 0 is accepted but sends nothing.
   const Case cases[] = {{32767, 32767, 100, 40},  {25, 32767, 100, 25},  {32767, 10, 100, 10},
                         {32767, 32767, 30, 30},   {32767, 32767, -50, -50}, {32767, 32767, 0, 0}};
   for (const Case c : cases) {
-    // Without the stop at 0.5, X would come down to 0.96 after the first case, which ends at 1000
-    // pulses.
-    MoveXTo(0.5);  // the last cycle of the approach sends a few pulses up, as the jog does
-    MoveXTo(0.96);
+    SCOPED_TRACE(::testing::Message() << "asked " << side * c.asked);
+    StandNearLimit();
     ASSERT_EQ(QMX_SetMaxPulseSpeed(c.maxSpeed, 32767, 32767, 32767, 32767, 32767, 0), 0);
     ASSERT_EQ(QMX_SetMaxPulseAcc(c.maxAcc, 32767, 32767, 32767, 32767, 32767, 0), 0);
-    ASSERT_EQ(QMX_JogPulse(c.asked, 0, 0), 0) << c.asked;
+    ASSERT_EQ(QMX_JogPulse(side * c.asked, 0, 0), 0);
     Settle();
-    EXPECT_EQ(card.Output(0, 0), 960 + c.sent) << "asked " << c.asked;
-    EXPECT_DOUBLE_EQ(Target(0), (960 + c.sent) / kPulsesPerUnit);
+    ExpectXAt(side * (960 + c.sent));
     EXPECT_EQ(GroupErrorCode(0), 0) << "the jog stays within the dispatch limits";
+  }
+}
+
+TEST_P(JogsTowardEitherLimit, EachPulseJogMeasuresTheRoomThePreviousOneLeft) {
+  struct Step {
+    std::int32_t asked, standsAt;
+  };
+  // Outward counts again. The first jog uses 30 of the 40 pulses of room, so the second finds only
+  // 10 and ends on the limit. Going 25 back opens 25 pulses of room, which the last jog fills.
+  const Step steps[] = {{30, 990}, {30, 1000}, {-25, 975}, {100, 1000}};
+  const int side = GetParam();
+  StandNearLimit();
+  for (const Step s : steps) {
+    SCOPED_TRACE(::testing::Message() << "asked " << side * s.asked);
+    ASSERT_EQ(QMX_JogPulse(side * s.asked, 0, 0), 0);
+    Settle();
+    ExpectXAt(side * s.standsAt);
+    EXPECT_EQ(GroupErrorCode(0), 0);
   }
 }
 
@@ -105,19 +148,24 @@
   EXPECT_EQ(QMX_JogPulse(3000, 0, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_JogPulse(-2049, 0, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_JogPulse(10, 4, 0), QMX_NO_GROUP);
-  MoveXTo(0.96);
-  MACH_PARAM lower = PlainAxisRecord();
-  lower.dfHighLimit = 0.5;  // the axis now stands beyond its soft maximum
-  ASSERT_EQ(QMX_SetMachParam(&lower, 0, 0), 0);
+}
+
+TEST_P(JogsTowardEitherLimit, PulseJogFromBeyondTheLimitOnlyGoesBack) {
+  const int side = GetParam();
+  StandNearLimit();
+  MACH_PARAM narrow = PlainAxisRecord();
+  // The axis now stands beyond its soft limit on this side.
+  (side > 0 ? narrow.dfHighLimit : narrow.dfLowimit) = side * 0.5;
+  ASSERT_EQ(QMX_SetMachParam(&narrow, 0, 0), 0);
   // Outside the range there is no room outward, so the jog is refused, while 5 pulses inward go
-  // from 960 to 955.
-  EXPECT_EQ(QMX_JogPulse(5, 0, 0), QMX_TIMEOUT);
-  EXPECT_EQ(QMX_JogPulse(-5, 0, 0), 0) << "back toward the range is allowed";
-  Settle();
-  EXPECT_EQ(card.Output(0, 0), 955);
+  // from 960 to 955, or from -960 to -955.
+  EXPECT_EQ(QMX_JogPulse(side * 5, 0, 0), QMX_TIMEOUT);
+  EXPECT_EQ(QMX_JogPulse(-side * 5, 0, 0), 0) << "back toward the range is allowed";
+  Settle();
+  ExpectXAt(side * 955);
   // With a dispatch error standing, even the inward jog that was accepted above is refused.
   State().groups[0].dispatchError.Store(4);
-  EXPECT_EQ(QMX_JogPulse(-5, 0, 0), QMX_FAILED);
+  EXPECT_EQ(QMX_JogPulse(-side * 5, 0, 0), QMX_FAILED);
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
   while (MotionStatus(0) != QMX_STOPPED && cycles++ < 100) Cycles(1);
   ASSERT_NE(State().groups[0].resyncMask.Load(), 0) << "stopped, the positions not yet taken back";
   EXPECT_EQ(QMX_JogPulse(10, 0, 0), QMX_RESYNC_PENDING);
+  EXPECT_EQ(QMX_JogPulse(-10, 0, 0), QMX_RESYNC_PENDING);
   Cycles(1);
   ASSERT_EQ(State().groups[0].resyncMask.Load(), 0);
   // Where the abort stops the axis is not known beforehand, so the jog is measured from the card's
@@ -145,23 +194,28 @@
   const std::int32_t stood = card.Output(0, 0);
   ASSERT_EQ(QMX_JogPulse(10, 0, 0), 0);
   Settle();
-  EXPECT_EQ(card.Output(0, 0), stood + 10);
-  EXPECT_DOUBLE_EQ(Target(0), (stood + 10) / kPulsesPerUnit);
-}
-
-TEST_F(Jogs, MovesAfterAPulseJogStartWhereTheAxisStands) {
-  MoveXTo(0.5);
+  ExpectXAt(stood + 10);
+  ASSERT_EQ(QMX_JogPulse(-10, 0, 0), 0);
+  Settle();
+  ExpectXAt(stood);
+}
+
+TEST_P(JogsTowardEitherLimit, MovesAfterAPulseJogStartWhereTheAxisStands) {
+  const int side = GetParam();
+  MoveXTo(side * 0.5);
   // The jog leaves X at 500 - 200 = 300 pulses, and the increment of 0.1 then ends at 400. Had the
-  // jog not moved the target too, the line would have aimed at 0.6.
-  ASSERT_EQ(QMX_JogPulse(-200, 0, 0), 0);
-  Settle();
+  // jog not moved the target too, the line would have aimed at 0.6. Toward the soft minimum every
+  // one of these figures is negative.
+  ASSERT_EQ(QMX_JogPulse(-side * 200, 0, 0), 0);
+  Settle();
+  ExpectXAt(side * 300);
   ASSERT_EQ(QMX_SetIncrease(0), 0);
-  ASSERT_GE(QMX_LineX(0.1, 0), 0);
-  Settle();
-  EXPECT_EQ(card.Output(0, 0), 400);
+  ASSERT_GE(QMX_LineX(side * 0.1, 0), 0);
+  Settle();
+  EXPECT_EQ(card.Output(0, 0), side * 400);
   double x = 0.0;
   ASSERT_EQ(QMX_GetCurPos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_DOUBLE_EQ(x, 0.4);
+  EXPECT_DOUBLE_EQ(x, side * 0.4);
   ASSERT_EQ(QMX_SetAbsolute(0), 0);
   ASSERT_GE(QMX_LineX(0.0, 0), 0);
   Settle();
